The cross-process lock test only covers a holder process that runs out its fixed hold of 1500 ms and ends by itself. The lock also promises to come free when its holder's process ends in any other way, and a crashed or terminated process is the case that matters most to users. Please cover a holder that is killed in the middle of a long hold while this process is already waiting in turns for the lock. Also check that a wait stopped while another process has the lock reports that it is held by another. The existing cross-process checks must keep their meaning.

The existing cross-process test starts the holder program with the lock name, a marker path and the literal "1500", then polls up to 20 s for the marker. Once the marker exists, the child has the lock, and the test checks that a 100 ms acquire comes back null. Later it checks that the lock was not taken within 300 ms of asking, because the holder has to end first. All of this depends on the child finishing its own hold.

The header of CrossProcessLock promises more than that: the system lets go of the lock when its holder's process ends, however it ends. A process that reaches the end of its hold still chooses its own moment to leave. A process that is killed from outside runs no further code of its own, which is what a crash or a forced quit looks like to everyone waiting. That is the case I want to pin down.

The obstacle is that the start sequence is written inline with its hold time fixed. A killed holder needs a hold much longer than any wait in the test, otherwise a lock that comes free at the natural end would pass for one freed by the kill. Copying the sequence with another number would leave two versions of the same three steps, so I move it into a helper, startHolder, which takes the hold as a std::chrono::milliseconds parameter.

For the existing test the helper receives 1500ms, so hold.count() is 1500 and the child gets "1500", exactly the argument it gets today. For the new test it receives 60s, which converts to 60000 ms, and the child gets "60000". The number is passed in the same position and unit as before, so the holder program should need no change, though it is worth checking that it puts no lower cap on the hold. Even a lower cap would only weaken the new test, not break it.

The helper returns a ::testing::AssertionResult instead of using ASSERT_TRUE inside itself. A fatal assertion in a helper only returns from the helper, and the calling test would carry on against a child that never started. With the result wrapped in ASSERT_TRUE at the call, the test stops there and still says which step failed: the program is missing, it could not be started, or the marker did not appear within 20 s. The three conditions that are asserted today are therefore all still enforced.

A long hold brings one new concern. If the marker never appears, a child asked to hold for 60 s could linger well after the test has failed. The helper therefore kills the child before it reports that failure. With a hold of 1500 ms this hardly matters, but it costs one line and keeps the longer hold from leaving a stray process behind.

In the new test I first make a wait whose predicate answers true at once. The header says that tryAcquireUnless gives up at the first turn after which the predicate answers true, with turns of at most 200 ms, and that a wait stopped while another holder has the lock counts as heldByAnother. So a call allowed 10 s should return after one turn with that failure and a null lock. This also proves that the child really has the lock before anything is killed. I put it here and not in the existing test because another turn there would eat into the 1500 ms hold, on which the 300 ms check relies.

Then a second thread sleeps for 300 ms and calls holder.kill(), while the main thread waits in turns with a limit of 20 s and a predicate that never stops it. I prefer this to killing first and asking afterwards, because a waiter that is already blocked is the realistic situation. The 20 s limit is well under the 60 s hold, so a result of Failure::none with a lock set means that the kill freed it. If the lock stayed with the dead process, the wait would run out and report heldByAnother.

The thread stores the result of kill() in an atomic, and the test checks it after the join, so a kill that fails is told apart from a lock that is not released. The main thread does not touch the ChildProcess object until the join, so there is no unsynchronised use of it. After that, waitForProcessToFinish reaps the child just as the existing test does.

I do not add a tight upper bound on how soon the lock arrives after the kill, since that would measure the machine's load more than the lock. Two small things go with the change: std::to_string calls for including <string> directly, and the comment at the top of the file should say that a holder may end by itself or be killed.

@@ -1,5 +1,5 @@
 // The lock by name: within one process, across processes, and after a
-// holder's process ended without letting go.
+// holder's process ended without letting go, by itself or killed.
 
 #include "CrossProcessLock.h"
 #include "PollUntil.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #if ! defined (_WIN32)
@@ -42,6 +43,30 @@
     // The path comes from the CROSS_PROCESS_LOCK_HOLDER_PATH macro, which must be defined when
     // this file is compiled.
     return juce::File (CROSS_PROCESS_LOCK_HOLDER_PATH);
+}
+
+// Starts the holder program and returns once it has the lock called name, which it keeps for hold
+// unless it is killed first; a failure says which step went wrong.
+::testing::AssertionResult startHolder (juce::ChildProcess& holder, const std::string& name,
+                                        const juce::File& marker, std::chrono::milliseconds hold)
+{
+    const auto program = holderProgram().getFullPathName();
+    if (! holderProgram().existsAsFile())
+        return ::testing::AssertionFailure() << "no holder program at " << program;
+
+    // Stream flags of 0 mean none of the holder's output is read.
+    if (! holder.start (juce::StringArray { program, juce::String (name), marker.getFullPathName(),
+                                            juce::String (std::to_string (hold.count())) },
+                        0))
+        return ::testing::AssertionFailure() << "could not start " << program;
+
+    // The holder creates the marker only after it took the lock.
+    if (! pollUntil ([&] { return marker.existsAsFile(); }, 20s))
+    {
+        holder.kill(); // a long hold must not outlive the failed test
+        return ::testing::AssertionFailure() << "the holder never took the lock";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -165,16 +190,8 @@
     const auto name = uniqueName ("process");
     const juce::TemporaryFile marker;
     juce::ChildProcess holder;
-    ASSERT_TRUE (holderProgram().existsAsFile()) << holderProgram().getFullPathName();
-    // The holder gets the lock name, the marker path and a hold of 1500 ms; stream flags of 0 mean
-    // none of its output is read.
-    ASSERT_TRUE (holder.start (juce::StringArray { holderProgram().getFullPathName(), juce::String (name),
-                                                   marker.getFile().getFullPathName(), "1500" },
-                               0));
-
-    // The holder creates the marker only after it took the lock, so every check after this runs
-    // while the child holds it.
-    ASSERT_TRUE (pollUntil ([&] { return marker.getFile().existsAsFile(); }, 20s)) << "the holder never took the lock";
+    // The child has the lock from here on, until its hold of 1500 ms is over.
+    ASSERT_TRUE (startHolder (holder, name, marker.getFile(), 1500ms));
     EXPECT_EQ (CrossProcessLock::acquire (name, 100ms), nullptr) << "taken while the other process holds it";
 
     const auto asked = std::chrono::steady_clock::now();
@@ -185,6 +202,30 @@
     // A wait of more than 300 ms shows the lock came free at the holder's end.
     EXPECT_GT (std::chrono::steady_clock::now() - asked, 300ms) << "taken before the holder ended";
     // Reaps the child so it does not outlive the test.
+    holder.waitForProcessToFinish (20000);
+}
+
+TEST (CrossProcessLock, AWaitUnderWayTakesTheLockOfAProcessThatIsKilled)
+{
+    const auto name = uniqueName ("killed");
+    const juce::TemporaryFile marker;
+    juce::ChildProcess holder;
+    // The hold is far longer than the wait below, so only the kill can free the lock in time.
+    ASSERT_TRUE (startHolder (holder, name, marker.getFile(), 60s));
+
+    // Stopped after its first turn, the wait still tells that another holder was in the way.
+    const auto stopped = CrossProcessLock::tryAcquireUnless (name, 10s, [] { return true; });
+    EXPECT_EQ (stopped.failure, CrossProcessLock::Failure::heldByAnother);
+    EXPECT_EQ (stopped.lock, nullptr) << "taken while the other process holds it";
+
+    std::atomic<bool> killed { false };
+    std::thread killer ([&] { std::this_thread::sleep_for (300ms); killed = holder.kill(); });
+    const auto taken = CrossProcessLock::tryAcquireUnless (name, 20s, [] { return false; });
+    killer.join();
+    EXPECT_TRUE (killed.load()) << "the holder could not be killed";
+    EXPECT_EQ (taken.failure, CrossProcessLock::Failure::none);
+    EXPECT_NE (taken.lock, nullptr) << "never released by the holder's kill";
+    // Reaps the killed child.
     holder.waitForProcessToFinish (20000);
 }
 
